Some of the registration tests pass even when the behaviour they describe is broken. The unlogged file's header check also accepts a file with no header. The unwritable log is tried only with a contact whose callsign is too long to be logged anyway. The export test says that grid, exchange, propagation mode and operator return to the right contact after reorganizing, yet both contacts carry identical values, so a mix-up goes unnoticed. Make these checks fail when the described behaviour fails, without weakening any check and without changing the program itself.

The common fault is that several checks are satisfied by outcomes which the comments beside them rule out. A test like that is worse than a missing one, because it looks like cover for behaviour that nobody is actually watching. I want to go through the claims in the comments and make each check able to fail when its claim is false.

The header check is the clearest case. It compares `text.find("<EOH>")` with `text.rfind("<EOH>")` and takes equality to mean one header. The comment above it says "at most once", which is honest, but the trailing comment says "one header". If `keepUnlogged` wrote no header at all, both calls would return `std::string::npos`, the two values would be equal, and the check would pass.

With a plain count the two situations separate. A file without a header gives 0 where 1 is expected, and the check fails. A file with a header for each of the two kept records gives 2, and it fails as well. Only the file with exactly one header passes, and that is what `keepUnlogged` promises: a header when the file is new.

The neighbouring check on `JA1ABCDEF` has the opposite slack. `find` differing from `rfind` means that the text occurs at least twice, so three copies would pass, and so would two mentions of the call that are not two readable records. The file exists so that the operator can import the contacts later, so the meaningful question is how many records a reader gets from it and which contact they hold.

The program already has a reader for that, `vz::adif::parseAdif`, which hands over each record with upper-case field names and takes a `NoProgress` sink such as the export test already uses. Reading the file through it avoids guessing about line breaks or field order. I copy the names and values into strings inside the callback, because the record object is probably reused from one record to the next. I also check that the text does not end inside a record, since a truncated last record is not handed on.

The unwritable log has a different problem: the contact. It is the same `contact` that is kept beside the log, with the call `JA1ABCDEF`. The callsign field of a log record is 7 bytes wide including its NUL, so it takes six characters, and the mapping refuses a longer call. That contact can therefore never be reported as registered, wherever the log lies, so the comment "not reported as registered" is never put to the test.

What is needed is a contact that the log would take. I use `JA1ABC` at 010000 and first register it in the ordinary log, expecting `Registered` and record number 1. That shows the contact is good, and it also shows that the earlier refusal has used up no record number. Then I offer it to the path in the missing folder and expect `WriteFailed`. I keep the refused contact in the same loop, because its present check says something useful too: the unusable log is reported ahead of the refusal.

I expect `WriteFailed` for the good contact with some confidence. The over-long contact already gets that outcome, so the failure to reach the log is probably noticed before any contact is mapped, and the import is documented to hold the log's lock from the duplicate check to the append. I also expect `recordCount` to be 0 for that path, which its declaration promises for a file that does not exist.

The export test is the largest gap. Its comment says that the fields kept beside the log "still land on the right contact after the swap", but both contacts are given grid `PM95`, exchange `599 13`, propagation mode `ES` and operator `JA1OPR`. The checks then search the whole exported text for those tags. Suppose the side data were found by record number rather than by contact. After the swap, `K1ABC` would get the values of `BV1AA` and the reverse, and the exported text would be the same as if all were well.

The grid count does not close this gap. It finds two occurrences of `<GRIDSQUARE:4>PM95`, but it does not say where they are: both could sit in one record while the other has none, and the total would still be 2. The stated aim of the test, finding the data again under another record number, is therefore the one thing that it cannot observe.

The first half of the remedy is to give the contacts different values. `BV1AA` gets `PL05`, `599 13`, `ES` and `JA1OPR`, and `K1ABC` gets `FN42`, `599 25`, `F2` and `JA1OPX`. They have the same lengths as today's values, so the tag forms such as `<STX_STRING:6>` stay as they are. A small table outside the loop holds them, because the checks after the export need the same values, and writing them twice would invite the two places to drift apart.

The second half is to look inside each exported record. I read the export with the same helper as the unlogged file, find the record by its `CALL`, and compare the four fields with the table. With a lookup by record number, the record of `K1ABC` would show `PL05` where `FN42` is expected, and the failure would name the contact. I find the record by call rather than by position, so this part does not depend on the order in which the exporter writes.

I considered cutting the exported text at each `<CALL:` tag and searching the pieces. It needs no reader, but it assumes that `CALL` is always the first field of a record, which is a detail of the writer and not something this test should fix. The raw tag searches stay, now with both contacts' values, since they pin the written form and its lengths, which a parsed comparison would hide. The grid count stays too, but it counts the tag without its value, so a repeated grid of either contact shows.

The swap itself also deserves a check. The test writes the two records back in the other order and never confirms that the log now reads that way. If that write put the records in the old order, every later check would pass without having tested anything about reorganization. Reading the log through `recordAt` afterwards, with `K1ABC` as number 1, `BV1AA` as number 2 and a count of 2, makes the precondition explicit.

I leave one thing unasserted on purpose. The present comment speaks of the full comment coming back, but the tag searched for is the short one, `tnx fer QSO 73`, which fits the remarks field whole. Whether the longer comment returns uncut should be settled against the exporter first, so I drop that wording and assert nothing new about it. Everything else follows from what the headers promise and what the tests already establish, and the program's own behaviour is untouched.

@@ -2,6 +2,7 @@
 #include "wsjtx/contact_registration.h"
 
 #include "adif/adif_export.h"
+#include "adif/adif_reader.h"
 #include "common/progress.h"
 #include "log/log_file.h"
 #include "log/prefix_table.h"
@@ -11,6 +12,12 @@
 #include "wsjtx/datagrams.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,42 @@
     auto text = [&](Field f) { return std::string(r.field(f)); };
     return {text(Field::Callsign), text(Field::QsoDate), text(Field::StartTime),
             text(Field::Frequency), text(Field::Mode)};
+}
+
+// One ADIF record: its values by field name (upper case).
+using AdifFields = std::map<std::string, std::string>;
+
+// The records of an ADI text, in its order, as the program's own reader gives them.
+std::vector<AdifFields> recordsIn(const std::string &adi)
+{
+    std::vector<AdifFields> records;
+    vz::NoProgress quiet;
+    const vz::adif::ParsedFile file = vz::adif::parseAdif(
+        adi,
+        [&](vz::adif::AdifRecord &record, vz::adif::Charset) {
+            AdifFields &fields = records.emplace_back();
+            for (std::size_t i = 0; i < record.size(); ++i)
+                fields.emplace(std::string(record.name(i)), std::string(record.value(i)));
+        },
+        quiet);
+    // A record the text ends inside of is not handed on, so it would go unnoticed here.
+    EXPECT_FALSE(file.cutOff);
+    return records;
+}
+
+// The value of a field, empty when the record has none of that name.
+std::string fieldIn(const AdifFields &fields, const std::string &name)
+{
+    const auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+}
+
+std::size_t countOf(const std::string &text, const std::string &part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++n;
+    return n;
 }
 
 TEST(WsjtxRegistration, JstOrUtcByAreaOnceForEachContact)
@@ -93,19 +136,36 @@
     // The kept file sits beside the log, named after the own call.
     const std::string kept = unloggedPath(logPath, "JA1ZZZ");
     EXPECT_EQ(kept, dir.file("JA1ZZZ.wsjtx-unlogged.adi"));
-    // Kept twice: the file gets one ADIF header and holds the record twice, as the find and rfind
-    // checks below show.
+    // Kept twice: the file gets one ADIF header and holds the record twice, as the counts below
+    // show.
     ASSERT_TRUE(keepUnlogged(kept, contact));
     ASSERT_TRUE(keepUnlogged(kept, contact));
     const std::string text = dir.read("JA1ZZZ.wsjtx-unlogged.adi");
-    // find equal to rfind means the header appears at most once.
-    EXPECT_EQ(text.find("<EOH>"), text.rfind("<EOH>")); // one header
-    EXPECT_NE(text.find("JA1ABCDEF"), text.rfind("JA1ABCDEF"));
-
-    // A log that cannot be written is told, not reported as registered.
-    const RegistrationResult blocked =
-        registerContact(contact, dir.file("no-such-folder/JA1ZZZ.DAT"), table, {});
-    EXPECT_EQ(blocked.outcome, Registration::WriteFailed);
+    // Counted, so that a file without any header fails as well as one with two.
+    EXPECT_EQ(countOf(text, "<EOH>"), 1u);
+    const std::vector<AdifFields> keptRecords = recordsIn(text);
+    ASSERT_EQ(keptRecords.size(), 2u);
+    for (const AdifFields &fields : keptRecords) {
+        EXPECT_EQ(fieldIn(fields, "CALL"), "JA1ABCDEF");
+        EXPECT_EQ(fieldIn(fields, "QSO_DATE"), "20260503");
+    }
+
+    // A contact the log takes gets the first number: the refused one used none.
+    const ReadyContact good{contact.clientId, "JA1ABC",
+                            *adifForLoggedAdif(vz::test::loggedAdifText("JA1ABC", "010000"))};
+    const RegistrationResult taken = registerContact(good, logPath, table, {});
+    ASSERT_EQ(taken.outcome, Registration::Registered) << taken.reason;
+    EXPECT_EQ(taken.recordNo, 1);
+
+    // A log that cannot be written is told, not reported as registered, also for the contact
+    // that was registered just now.
+    const std::string unwritable = dir.file("no-such-folder/JA1ZZZ.DAT");
+    for (const ReadyContact &c : {contact, good}) {
+        SCOPED_TRACE(c.callsign);
+        const RegistrationResult blocked = registerContact(c, unwritable, table, {});
+        EXPECT_EQ(blocked.outcome, Registration::WriteFailed);
+        EXPECT_EQ(vz::log::recordCount(unwritable), 0);
+    }
 }
 
 // What the record has no room for comes back in the export: the grid, exchanges, propagation
@@ -119,23 +179,29 @@
     const std::string logPath = dir.file("JA1ZZZ.DAT");
     vz::adif::ImportOptions options;
     options.ownCallsign = "JA1ZZZ";
-    // Two contacts: one comment fits the remarks field and one is longer than it.
-    for (const auto &[call, comment] :
-         {std::pair<std::string, std::string>{"BV1AA", "tnx fer QSO 73"},
-          {"K1ABC", "worked on the long path at sunrise"}}) {
+    // Two contacts: one comment fits the remarks field and one is longer than it. They share no
+    // value below, so that a value which lands on the wrong contact shows.
+    const struct
+    {
+        std::string call, comment, grid, exchange, propagation, operatorCall;
+    } contacts[] = {
+        {"BV1AA", "tnx fer QSO 73", "PL05", "599 13", "ES", "JA1OPR"},
+        {"K1ABC", "worked on the long path at sunrise", "FN42", "599 25", "F2", "JA1OPX"},
+    };
+    for (const auto &[call, comment, grid, exchange, propagation, operatorCall] : contacts) {
         QsoLogged m;
         m.id = "WSJT-X";
         m.dxCall = call;
-        m.dxGrid = "PM95";
+        m.dxGrid = grid;
         m.txFrequency = 14074000;
         m.mode = "FT8";
         m.comments = comment;
         // Five minutes apart, so the two are not duplicates, and the export shows 1205 for the
         // second.
         m.timeOn = m.timeOff = vz::test::utcTime(12, call == "BV1AA" ? 0 : 5, 0);
-        m.operatorCall = "JA1OPR";
-        m.exchangeSent = "599 13";
-        m.propagationMode = "ES";
+        m.operatorCall = operatorCall;
+        m.exchangeSent = exchange;
+        m.propagationMode = propagation;
         const ReadyContact contact{"WSJT-X", call, adifForQsoLogged(m)};
         const RegistrationResult r = registerContact(contact, logPath, table, options);
         ASSERT_EQ(r.outcome, Registration::Registered);
@@ -154,6 +220,10 @@
     // Reorganized: the records swap places.
     dir.write("JA1ZZZ.DAT", std::string(second.bytes.begin(), second.bytes.end()) +
                                 std::string(first.bytes.begin(), first.bytes.end()));
+    // Without the swap the checks on the export would say nothing about a reorganized log.
+    ASSERT_EQ(vz::log::recordCount(logPath), 2);
+    ASSERT_EQ(recordAt(logPath, 1).call, "K1ABC");
+    ASSERT_EQ(recordAt(logPath, 2).call, "BV1AA");
 
     vz::adif::ExportOptions out;
     out.format = vz::adif::Format::Adi;
@@ -163,18 +233,30 @@
     ASSERT_EQ(vz::adif::exportAdif(logPath, dir.file("out.adi"), table, out, quiet).result,
               vz::adif::ExportResult::Ok);
     const std::string adi = dir.read("out.adi");
-    // The full comment, grid, sent exchange, propagation mode and operator come back from beside
-    // the log and still land on the right contact after the swap.
+    // The tags as they are written, with the values of both contacts.
     for (const char *kept :
          {"<CALL:5>K1ABC <QSO_DATE:8>20260503 <TIME_ON:4>1205", "<COMMENT:14>tnx fer QSO 73",
-          "<GRIDSQUARE:4>PM95", "<STX_STRING:6>599 13", "<PROP_MODE:2>ES", "<OPERATOR:6>JA1OPR"})
+          "<GRIDSQUARE:4>PL05", "<GRIDSQUARE:4>FN42", "<STX_STRING:6>599 13",
+          "<STX_STRING:6>599 25", "<PROP_MODE:2>ES", "<PROP_MODE:2>F2", "<OPERATOR:6>JA1OPR",
+          "<OPERATOR:6>JA1OPX"})
         EXPECT_NE(adi.find(kept), std::string::npos) << kept << "\n" << adi;
-    std::size_t grids = 0;
-    // Each match moves the search on by one byte; two grids means one per contact and none
-    // repeated.
-    for (std::size_t at = 0; (at = adi.find("<GRIDSQUARE:4>PM95", at)) != std::string::npos; ++at)
-        ++grids;
-    EXPECT_EQ(grids, 2u);
+    // Two grids in all: none is repeated.
+    EXPECT_EQ(countOf(adi, "<GRIDSQUARE:4>"), 2u);
+    // The grid, sent exchange, propagation mode and operator come back from beside the log and
+    // still land on the right contact after the swap.
+    const std::vector<AdifFields> records = recordsIn(adi);
+    ASSERT_EQ(records.size(), std::size(contacts));
+    for (const auto &c : contacts) {
+        SCOPED_TRACE(c.call);
+        const auto at = std::find_if(records.begin(), records.end(), [&](const AdifFields &f) {
+            return fieldIn(f, "CALL") == c.call;
+        });
+        ASSERT_TRUE(at != records.end()) << adi;
+        EXPECT_EQ(fieldIn(*at, "GRIDSQUARE"), c.grid);
+        EXPECT_EQ(fieldIn(*at, "STX_STRING"), c.exchange);
+        EXPECT_EQ(fieldIn(*at, "PROP_MODE"), c.propagation);
+        EXPECT_EQ(fieldIn(*at, "OPERATOR"), c.operatorCall);
+    }
 }
 
 } // namespace
